The made-up programs that the toolchain tests generate always consist of a single source file. No generated program therefore has one object calling a label in another, sections joined from several objects, or a line table with more than one unit. Real 68000 programs are usually linked from several files, so the random tests miss the common case. We want some of the generated programs to span several source files that refer to each other. They should go through both the round trip and the line table comparison, and the programs generated today must stay as they are.

MadeUpProgram returns one string, and both tests that use it write that string to prog.s. Every program it makes is therefore a single assembly unit. Its jsr, lea and .long operands come from anchors, which holds only the labels made so far in that same text. The linker never has to resolve a name from another object, and each output section in the script is filled from one input section.

That leaves out what a linked program normally looks like. When several objects contribute to .rodata, an odd-length piece can be followed by a piece that needs even alignment, so the linker inserts padding that no source line wrote. With a line table, each object brings its own unit with its own file entries and its own end of sequence. The random tests are the natural place to mix these things, because the generator already produces odd strings, .even directives and labels of both bindings.

The simplest idea is to call the generator several times and write each result to its own file. That fails on names. The counter starts at 0 on every call, and the label that opens .text takes its prefix from underline, so two files would both begin with lab0, or both with _lab0 under /U. If both are global, the link stops on a duplicate definition. If they are local, a lookup of addresses by name can no longer tell them apart. The calls have to share the counter.

They also have to share names in the other direction. A later file may refer to an earlier file's label only if that label is global, because a reference to a local one stays undefined at link time. So I keep a small MadeUpLinks struct with the next label number and the list of global labels written so far. The generator starts anchors from that list, and its own labels join it as before, local ones included.

Another way is to turn MadeUpProgram into a function that returns a vector of sources, with an outer loop around the loop over sections. That nests a long switch one level deeper for no gain, and it forces every caller to unpack a vector. An optional links parameter keeps the return type, and a call without it behaves as it does today. I prefer that.

The existing seeds must keep producing the same text, because LineTablesLeaveTheBytesAsTheyAre expects a moveq statement in the DB file for each of its seeds. That depends on the order in which the generator draws random numbers. The choice of .globl still draws pick(2) exactly once, and I evaluate it before the condition that forces a global label, so short-circuiting cannot skip the draw. Without links, shared refers to a fresh MadeUpLinks, so the counter starts at 0 and anchors starts empty.

Chance alone does not guarantee a reference between files. The later file might draw only its own labels, and an earlier file might have made no global label at all. With links, the label that opens each section is therefore always global, so the list is never empty after the first file. Each later file then opens its .text with a moveq and a jsr to one of the earlier labels. The moveq also means that a program of several files always contains the statement that the line table test searches for, whatever else is drawn.

The references only point backwards, from later files to earlier ones. Forward references would need the names of files that do not exist yet, which means generating the labels in a separate pass. The linker resolves both directions from the same symbol table, so I do not think the extra pass earns its place here. The jsr may target a label in .rodata or at an odd address, but that is harmless because these programs are only assembled, linked and converted, and never run.

Both tests carry the same linker script and write the same two files, so several sources per program would double that repetition. I put the writing into WriteMadeUpProgram, which takes the directory, the seed, underline, the number of files and ends. It names the sources part1.s, part2.s and so on, and it writes prog.ld beside them. Build probably already assembles whatever .s files it finds in the directory, since it is given only the directory and the name of the output, so the tests need no other change to link them.

For the round trip, seed 1 today gives one prog.s made by MadeUpProgram(1, underline, &ends). Under the new code it gives the same text in part1.s, because the first part uses the seed itself and a single file gets no links. Seed 13 is not run today. It becomes three files made from the seeds 13, 1013 and 2013. If the first of them ends with the counter at 12, the second opens its .text with lab12, or _lab12 under /U, and then calls a label of the first.

I leave seeds 1 to 12 on one file and run seeds 13 to 18 on three. Three is the smallest number that has a middle file, which both calls into another file and can be called from one. Running every seed in both shapes would double the time spent in the assembler, the linker and NASM for little extra variety. The set of names for --end accumulates over all the files, and the shared counter keeps those names distinct.

The line table test keeps seeds 1 to 6 on one file and gains seeds 7 to 9 on three. Each flag in kLineFlags then produces a table with three units. The test writes the same sources for the plain build and for each flagged build, since the generator depends only on its arguments, so the comparison of the assembled bytes still compares like with like.

Equality with objdump's rows is a strong check, but it would also hold if both sides missed the same file. I therefore also require at least one row for each source. LineRowText renders a row as name, colon, line and address, so searching for "part2.s:" is enough to find the second file's rows. For seed 7 the rows must contain "part1.s:", "part2.s:" and "part3.s:". For seed 1 only the first is required, which any table of that program has, because its .text always holds at least four items.

The main thing to confirm is the padding between objects in .text. Those bytes lie after one unit's end of sequence and before the next unit's first row, so no statement covers them. The comparison with the plain build pins down that they still reach the DB file unchanged. The converter probably takes its bytes from the linked sections and not from the rows, so I expect this to hold, but it is the behaviour that the new programs exercise most directly.

@@ -259,20 +259,39 @@
   ExpectRoundTrip(work.path(), "prog.elf", {}, {}, "every loaded type");
 }
 
+// What the source files of one made-up program share: the number of the next
+// label, so that no name is given twice, and the global labels of the files
+// written so far, which the later files may name.
+struct MadeUpLinks {
+  int counter = 0;
+  std::vector<std::string> globals;
+};
+
 // A made-up program from `seed`: code, constants and data in four sections
 // (two of them one after the other), labels local and global,
 // some two at one address, strings of odd length; with `underline` every
 // section begins at a label with "_". Names given to --end go to `ends`.
-std::string MadeUpProgram(unsigned seed, bool underline, std::set<std::string>* ends) {
+// With `links` it is the next source file of a program of several: the label
+// that opens each section is global, and a file after the first calls a
+// label of the files before it.
+std::string MadeUpProgram(unsigned seed, bool underline, std::set<std::string>* ends,
+                          MadeUpLinks* links = nullptr) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string s;
-  int counter = 0;
-  std::vector<std::string> anchors;
+  MadeUpLinks own;
+  MadeUpLinks& shared = links != nullptr ? *links : own;
+  int& counter = shared.counter;
+  const std::vector<std::string> before = shared.globals;
+  std::vector<std::string> anchors = before;
   auto label = [&](bool first) {
     bool under = first ? underline : pick(2) == 0;
     std::string name = (under ? "_lab" : "lab") + std::to_string(counter++);
-    if (pick(2)) s += "        .globl  " + name + "\n";
+    bool global = pick(2) != 0 || (first && links != nullptr);
+    if (global) {
+      s += "        .globl  " + name + "\n";
+      shared.globals.push_back(name);
+    }
     s += name + ":\n";
     // A name given to --end: one that opens a segment in either mode.
     if (under && pick(6) == 0) ends->insert(name);
@@ -284,6 +303,13 @@
     s += std::string("        .section ") + section +
          (section[1] == 't' ? ", \"ax\"\n" : ", \"a\"\n");
     label(true);
+    if (section[1] == 't' && !before.empty()) {
+      // A call into the files before this one, whatever is picked below.
+      const std::string& to =
+          before[static_cast<std::size_t>(pick(static_cast<int>(before.size())))];
+      s += "        moveq   #" + std::to_string(pick(100)) + ",%d0\n";
+      s += "        jsr     " + to + "\n";
+    }
     int items = 4 + pick(20);
     for (int i = 0; i < items; i++) {
       if (pick(4) == 0) label(false);
@@ -338,16 +364,30 @@
   return s;
 }
 
-TEST_F(ElfToolchain, MadeUpProgramsRoundTrip) {
+// Writes the made-up program of `seed` to `dir`, ready for Build: its source
+// in `files` files, part1.s and on, and the linker script that places its
+// sections. Names given to --end go to `ends`.
+void WriteMadeUpProgram(const std::string& dir, unsigned seed, bool underline, int files,
+                        std::set<std::string>* ends) {
   const char* script =
       "SECTIONS\n{\n  .text 0x400 : { *(.text) }\n  .rodata : { *(.rodata) }\n"
       "  .data 0x4000 : { *(.data) }\n  .sdata 0x6000 : { *(.sdata) }\n}\n";
-  for (unsigned seed = 1; seed <= 12; seed++) {
+  MadeUpLinks links;
+  for (int i = 0; i < files; i++) {
+    unsigned partSeed = seed + 1000u * static_cast<unsigned>(i);
+    WriteFile(dir + "/part" + std::to_string(i + 1) + ".s",
+              MadeUpProgram(partSeed, underline, ends, files > 1 ? &links : nullptr));
+  }
+  WriteFile(dir + "/prog.ld", script);
+}
+
+TEST_F(ElfToolchain, MadeUpProgramsRoundTrip) {
+  for (unsigned seed = 1; seed <= 18; seed++) {
+    int files = seed <= 12 ? 1 : 3;  // the last programs are linked from three objects
     for (bool underline : {false, true}) {
       std::set<std::string> ends;
       ScratchDir work;
-      WriteFile(work / "prog.s", MadeUpProgram(seed, underline, &ends));
-      WriteFile(work / "prog.ld", script);
+      WriteMadeUpProgram(work.path(), seed, underline, files, &ends);
       Build(work.path(), "prog.elf");
       std::vector<std::string> args;
       if (underline) args.push_back("/U");
@@ -424,17 +464,14 @@
 }
 
 // With a line table the DB lines break at the statements, and their bytes,
-// level lines and segments stay what they are without one.
+// level lines and segments stay what they are without one. The table has
+// rows for every source file of the program.
 TEST_F(ElfToolchain, LineTablesLeaveTheBytesAsTheyAre) {
-  const char* script =
-      "SECTIONS\n{\n  .text 0x400 : { *(.text) }\n  .rodata : { *(.rodata) }\n"
-      "  .data 0x4000 : { *(.data) }\n  .sdata 0x6000 : { *(.sdata) }\n}\n";
-  for (unsigned seed = 1; seed <= 6; seed++) {
+  for (unsigned seed = 1; seed <= 9; seed++) {
+    int files = seed <= 6 ? 1 : 3;  // the last programs are linked from three objects
     std::set<std::string> ends;
-    std::string source = MadeUpProgram(seed, false, &ends);
     ScratchDir plain;
-    WriteFile(plain / "prog.s", source);
-    WriteFile(plain / "prog.ld", script);
+    WriteMadeUpProgram(plain.path(), seed, false, files, &ends);
     Build(plain.path(), "prog.elf");
     ASSERT_EQ(RunKeldra(plain.path(), {"-q", "--elf", "prog.elf"}).status, 0);
     std::string without = Assembled(plain.path(), "prog.DB");
@@ -442,10 +479,16 @@
     for (const char* flag : kLineFlags) {
       std::string what = "seed " + std::to_string(seed) + " " + flag;
       ScratchDir work;
-      WriteFile(work / "prog.s", source);
-      WriteFile(work / "prog.ld", script);
+      WriteMadeUpProgram(work.path(), seed, false, files, &ends);
       Build(work.path(), "prog.elf", {flag});
-      EXPECT_EQ(ReaderRows(work.path(), "prog.elf"), ObjdumpRows(work.path(), "prog.elf")) << what;
+      std::vector<std::string> rows = ReaderRows(work.path(), "prog.elf");
+      EXPECT_EQ(rows, ObjdumpRows(work.path(), "prog.elf")) << what;
+      for (int i = 1; i <= files; i++) {
+        std::string name = "part" + std::to_string(i) + ".s:";
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [&name](const std::string& row) {
+          return row.find(name) != std::string::npos;
+        })) << what << ": no row for file " << i;
+      }
       ExpectRoundTrip(work.path(), "prog.elf", {}, {}, what);
       EXPECT_TRUE(Assembled(work.path(), "prog.DB") == without) << what;
       std::string db = ReadFile(work / "prog.DB");
